When a report chart comes out wrong or is missing, the chart code itself says nothing about why. An amount that is not finite is drawn as zero, an over-long RFC label is shortened, a figure that renders to no image is passed on, and a failed PNG encoding returns empty bytes. A reader then takes a missing bar for a month without income. Make these events show up in the application's log, with enough detail to find the month or list position concerned, but without writing RFCs or amounts there. The charts themselves must stay as they are, and an empty top list must not raise a warning.

The chart code has several points where it gives up or substitutes something, and at each of them it carries on quietly. The most misleading one is `finite_or_zero`, which turns a NaN or an infinity into 0.0 and returns it like any other amount. The resulting bar has no height, exactly as for a month in which nothing was invoiced. Whoever looks at the report cannot tell the two cases apart, and the code records no difference either.

Such amounts are possible in this program. The KPI map documents that a sum that is not finite is written to JSON as null, and the top-five ranking has a rule for NaN sums, so these values do reach the lists the charts read. Drawing them as zero is still a sensible choice, because an infinity in the axis range would spoil the whole figure. What is missing is a record of the replacement, so I keep the zero and add the report.

Take a map whose income for 2024-05 is NaN and whose expenses for that month are 300. Today `_report_period_bars` adds 0.0 to `ingresos` and 300 to `egresos`, and that is all that happens. With the change the two bars hold the same 0.0 and 300, and the log gets one warning: "Chart Totales por mes draws 1 non-finite amounts as zero: Ingresos 2024-05". That names the side and the month, which is where a search through the invoices has to start.

I considered logging directly inside `finite_or_zero`, which would need fewer changes. It would produce one message per bad amount, though, and a damaged load could fill the log with dozens of near-identical lines. Instead the function adds the place to a `QStringList` owned by the caller, and `warn_replaced` writes one warning per chart after the loop. It gives the full count but names at most six places, followed by an ellipsis when there are more, so the message stays short.

The place has to be the month even when the bars are grouped by year. With `by_year` set, the label of 2019-03 is just "2019", and a warning that gives only the year would leave twelve months to check. I therefore compute `place` from the month key first and derive `label` from it. An empty key still gives "Sin fecha" in both modes, a dated month still gives its first four characters by year and the whole key otherwise, so the labels do not change.

For the top list the natural identifier would be the RFC, but that is a taxpayer's identifier, and a log tends to be copied around more freely than the report. The same goes for the amounts. I name entries by their position, counted from one as they appear from the top of the chart, so the third bar is "entry 3". Someone with the report or the KPI map at hand can find the entry, and the log alone discloses nothing about a client.

Shortened labels deserve a message for a different reason. A well-formed RFC fits easily within the 18 characters of `kRfcLabelLength`, so a label that `truncate_label` changes points to a malformed document. For a 25-character key in second place, the axis shows the same shortened text as today, and the log now says that the chart shortens the labels of the entries in a list containing 2. Comparing the label with the original text is enough to detect this, without repeating the length rule. I use the info level, because the chart is still correct and readable.

Rendering can also fail: `toPixmap` may give a null pixmap, and the conversion to RGB32 may give a null image when memory is short. At present `to_image` sets the resolution on whatever it gets and returns it. The report appends the images of both charts to its list, so a null one probably ends as a gap on the page. I test the image once, after the conversion, which covers both causes, and log the figure size in inches, the layout size in pixels and the dpi. The caller still receives a null image, as it does now.

In `png_of` the return value of `QImage::save` says only that encoding failed. `QImageWriter` performs the same encoding to the same buffer and also offers `errorString()`, so I use it directly and put its text in the warning together with the image size. The format stays "PNG" and no quality or other option is set, so I expect the bytes of a successful chart to be the same. A null image arriving here is not reported again, because it means either that there was no chart to draw or that the rendering failure is already logged.

An empty top list is a normal situation, for instance for a user without clients in the chosen period, and `_draw_chart_top_list` answers it with a null image by design. A warning there would be noise. I log it at debug level only, along with a debug line that gives the number of period keys, the number of bar groups and whether they are yearly. The category is declared with `QtInfoMsg`, so these debug lines stay off until someone enables them for `kontaro.report.charts`.

I prefer a category of its own to plain `qWarning`, since it lets the chart messages be filtered without touching the rest of the program. Encoding does not need the application's thread, so `png_of` may run on another one. Qt's logging functions can be called from any thread, and `replaced` is a local list in `_report_period_bars` and in `_draw_chart_top_list`, so no state is shared.

A test should feed a NaN income for one month, expect exactly one warning naming that month, and check that the bar is 0.0 while its neighbours keep their values. A second case with an infinite amount in a top list should check that the message contains "entry 1" and not the RFC. It is also worth pinning down that an empty list returns empty bytes without a warning, and that seven bad amounts give a count of seven with six places named.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSharedPointer>
 #include <QVector>
@@ -32,9 +34,31 @@
 // malformed documents are shortened.
 constexpr int kRfcLabelLength = 18;
 
-double finite_or_zero(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// What the charts replace, shorten or fail to draw. Places are named by month
+// or by position, never by RFC or amount: those stay out of the log.
+Q_LOGGING_CATEGORY(chart_log, "kontaro.report.charts", QtInfoMsg)
+
+// The amount to draw: zero for one that is not finite, whose `place` is then
+// added to `replaced`.
+double finite_or_zero(double value, const QString& place, QStringList& replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    replaced.append(place);
+    return 0.0;
+}
+
+// One warning for all the replaced amounts of a chart, naming the first few.
+void warn_replaced(const QString& chart, const QStringList& replaced)
+{
+    constexpr int named = 6;
+    if (replaced.isEmpty())
+        return;
+    QString places = replaced.mid(0, named).join(QStringLiteral(", "));
+    if (replaced.size() > named)
+        places += QStringLiteral(", ...");
+    qCWarning(chart_log).noquote() << "Chart" << chart << "draws" << replaced.size()
+                                   << "non-finite amounts as zero:" << places;
 }
 
 // Decimals that the tick step needs to be written exactly (2.5 → 1).
@@ -177,6 +201,12 @@
         QImage image = _plot.toPixmap(width, height, report_chart_dpi / _dpi)
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32); // opaque: one image in the PDF
+        if (image.isNull()) {
+            qCWarning(chart_log) << "Chart figure of" << _inches << "inches gave no image, laid out at"
+                                 << width << "x" << height << "pixels and rendered at"
+                                 << report_chart_dpi << "dpi";
+            return image;
+        }
         const int dots_per_metre = qRound(report_chart_dpi / 0.0254);
         image.setDotsPerMeterX(dots_per_metre);
         image.setDotsPerMeterY(dots_per_metre);
@@ -276,30 +306,39 @@
     const bool by_year = fitting_label_points(int(months.size())) < kSmallestLabel;
     ReportPeriodBars bars;
     bars.title = by_year ? QStringLiteral("Totales por año") : QStringLiteral("Totales por mes");
+    QStringList replaced;
     for (const QString& month : months) {
-        const QString label = month.isEmpty() ? QStringLiteral("Sin fecha")
-                              : by_year       ? month.left(4)
-                                              : month;
+        const QString place = month.isEmpty() ? QStringLiteral("Sin fecha") : month;
+        const QString label = by_year && !month.isEmpty() ? month.left(4) : place;
         if (bars.labels.isEmpty() || bars.labels.constLast() != label) {
             bars.labels.append(label);
             bars.ingresos.append(0.0);
             bars.egresos.append(0.0);
         }
-        bars.ingresos.last() += finite_or_zero(amount_for(kpis.ingresos_por_mes, month));
-        bars.egresos.last() += finite_or_zero(amount_for(kpis.egresos_por_mes, month));
-    }
+        bars.ingresos.last() += finite_or_zero(amount_for(kpis.ingresos_por_mes, month),
+                                               QStringLiteral("Ingresos ") + place, replaced);
+        bars.egresos.last() += finite_or_zero(amount_for(kpis.egresos_por_mes, month),
+                                              QStringLiteral("Egresos ") + place, replaced);
+    }
+    warn_replaced(bars.title, replaced);
+    qCDebug(chart_log) << months.size() << "period keys give" << bars.labels.size()
+                       << "bar groups, by year:" << by_year;
     return bars;
 }
 
 QByteArray png_of(const QImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) // no chart to draw, or a failure already logged
         return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(chart_log) << "Chart image of" << image.size()
+                             << "could not be encoded as PNG:" << writer.errorString();
         return {};
+    }
     return png;
 }
 
@@ -347,8 +386,10 @@
 
 QImage _draw_chart_top_list(const AmountList& top_list, const QString& title)
 {
-    if (top_list.isEmpty())
+    if (top_list.isEmpty()) {
+        qCDebug(chart_log).noquote() << "Chart" << title << "is left out: its list is empty";
         return {};
+    }
 
     ReportFigure figure(QSizeF(4.0, 2.5));
     QCustomPlot& plot = figure.plot();
@@ -356,11 +397,21 @@
 
     QVector<double> positions, amounts;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    QStringList replaced;
+    QVector<int> shortened; // positions counted from one, as in the log
     for (int i = 0; i < top_list.size(); ++i) {
+        const QString label = truncate_label(top_list.at(i).first, kRfcLabelLength);
         positions << i;
-        amounts << finite_or_zero(top_list.at(i).second);
-        ticker->addTick(i, truncate_label(top_list.at(i).first, kRfcLabelLength));
-    }
+        amounts << finite_or_zero(top_list.at(i).second, QStringLiteral("entry %1").arg(i + 1),
+                                  replaced);
+        ticker->addTick(i, label);
+        if (label != top_list.at(i).first)
+            shortened << i + 1;
+    }
+    warn_replaced(title, replaced);
+    if (!shortened.isEmpty())
+        qCInfo(chart_log).noquote() << "Chart" << title << "shortens the labels of entries"
+                                    << shortened;
     add_bars(plot.yAxis, plot.xAxis, positions, amounts, 0.6, kClientesColour);
 
     plot.yAxis->setTicker(ticker);
